The script splitter fuzz target accepts a statement text with the right length even when its characters are wrong, and it does not hold the text after the last separator to the line rule. Both texts should be checked character by character, so that reordered or altered statement text is caught.

For each statement handed over, the harness compares text.size() with expectedStatementSize(lines). That helper adds up the line lengths and counts two more characters for a line that is empty or does not end in '\n'. The failure message says that a statement's text is not its lines, but a length cannot establish that. Any fault in StatementText that preserves the total length goes through. The text after the last separator is checked even less: outline.textAfterLastSeparator is compared with StatementText(statementLines), so a fault that affects both sides equally would stay hidden.

Take the two lines "a\n" and "b". The helper returns 2 + 3 = 5, and the correct text is "a\nb\r\n". A faulty "b\r\na\n" also has 5 characters, so the present comparison accepts it. So would "a\nb\n\r", where the added line break is reversed. If the helper builds the expected text instead, both faulty strings differ from "a\nb\r\n" and the target aborts with the existing message.

The comment above the helper already states the whole rule: each line as written, and CR LF after a line that has no line break. I therefore let the helper return that string and compare contents, which includes the length. Keeping the size check beside a content check would add nothing. For the text after the last separator, I keep the comparison with StatementText, because it reports a disagreement between the outline and the walk. After it I add a comparison with the expected text, under its own message, so that a crash shows which of the two properties broke.

The condition for adding a line break stays the same, so an empty line still yields CR LF and a line ending in a lone '\r' still gets CR LF appended. An empty list of lines gives an empty expected text. The extra cost is one temporary string per check, which is proportional to the text being checked. Existing corpus inputs keep their meaning, since the way the bytes are read does not change.

@@ -26,13 +26,13 @@
 }
 
 // StatementText's rule: each line as written, and CR LF after a line that has no line break.
-size_t expectedStatementSize(const std::vector<std::string_view>& lines) {
-    size_t size = 0;
+std::string expectedStatementText(const std::vector<std::string_view>& lines) {
+    std::string text;
     for (std::string_view line : lines) {
-        size += line.size();
-        if (line.empty() || line.back() != '\n') size += 2;
+        text += line;
+        if (line.empty() || line.back() != '\n') text += "\r\n";
     }
-    return size;
+    return text;
 }
 
 }  // namespace
@@ -53,7 +53,7 @@
         for (std::string_view line : lines)
             if (!inside(line, script)) fail("a statement line points outside the script");
         const std::string text = tarvolen::StatementText(lines);
-        if (text.size() != expectedStatementSize(lines))
+        if (text != expectedStatementText(lines))
             fail("a statement's text is not its lines");
         (void)tarvolen::HasSqlText(text);
         (void)tarvolen::StripComments(text);
@@ -72,5 +72,8 @@
         fail("the outline and the walk disagree on what is left open");
     if (outline.textAfterLastSeparator != tarvolen::StatementText(statementLines))
         fail("the outline and the walk disagree on the text after the last separator");
+    // Both sides above come from StatementText, so the rule itself is checked here.
+    if (outline.textAfterLastSeparator != expectedStatementText(statementLines))
+        fail("the text after the last separator is not its lines");
     return 0;
 }
